The large-paste tests check paragraph counts, caret and layout, but never the pasted content itself. A paste that lost words or its slanted runs while keeping the same number of paragraphs could pass. They also only paste the full-length text into an empty document.

Please cover the content of a long paste, including after undo and redo. Add a long paste inside an existing paragraph, with the caret after it and one undo restoring the paragraph. Add a paste of a few paragraphs, which should leave nothing waiting for background layout. Existing checks must stay as they are.

The helper `copyLongText()` builds a document of `kParagraphs` paragraphs, puts it on the clipboard as RTF and plain text, and returns nothing. A test that calls it therefore has no record of what was copied. The source document is local to the helper, so once the helper returns, the only figure a test can compare against is the constant `kParagraphs`.

That shapes the checks. The redo check compares `blockCount()` with `kParagraphs`, and the first paste test looks at the caret, the deferred paragraphs and the scroll bar. None of these looks at the words. If paragraph 300 came back as an empty block, the block count would still be 600 and the caret would still stand at `characterCount() - 1`, because that expression is computed from the damaged document itself. A long paste takes a special route through the layout, so I want its content pinned down as well.

The simplest remedy is for the helper to return the text it copied. It already computes that text with `plainTextOfRange()` for the `ClipboardData`, so I only keep it in a variable and return it. Reading `QGuiApplication::clipboard()->text()` in each test is an alternative, but it makes the expected value depend on the platform clipboard. A value taken straight from the source document is firmer. Callers that ignore the result keep working, because discarding a returned `QString` is fine.

The paragraph count is the other thing fixed inside the helper, since its loop runs to `kParagraphs`. I move the body into `copyText(int paragraphs)` and let `copyLongText()` call it with the constant. A default argument on `copyLongText()` would also do, but `copyLongText(3)` for a short text would read badly. The existing tests keep their calls and get the same clipboard as before.

The content comparison uses `toPlainText()` on the view's document. It gives paragraph ends as "\n", which is also what `plainTextOfRange()` is documented to do, so the two strings are directly comparable. The source holds only plain ASCII words and numbers, which leaves no room for differences over no-break spaces or embedded objects. Each paragraph ends in a space, so the comparison also notices a trailing space lost on the way through RTF.

Plain text says nothing about formats, and the source deliberately mixes upright and italic runs. For every pasted block I therefore read `textFormats()` and check that the first range is not italic and the last one is. I do not demand exactly two ranges, because a reader may legitimately split a run into pieces with equal looks. Reading the ranges from the block also avoids placing a cursor in paragraphs that are still deferred, so the check has no need to force their layout.

Pasting into an empty document never exercises the joins at either end. The new case puts "Before after" in the view, sets the caret at position 7, and pastes there. The expected text is "Before ", then the copied text, then "after", and the caret should be at 7 plus the length of the copied text. The RTF writer ends every range with `\par`, even a range inside one paragraph, so the paste has to join its last paragraph to what follows. Otherwise pasting a single word would split a line. One undo must then give "Before after" again. I leave the deferred state unchecked here, because where the layout draws that line for an insertion inside a paragraph still has to be checked.

The short case needs a size that is clearly not large. With `copyText(3)` the paragraphs hold 43, 74 and 105 characters, which makes 224 with the two paragraph ends. The layout defers large insertions only, and the long sample is about 46,000 characters, so 224 characters should sit far below any sensible threshold. The test expects `hasDeferredParagraphs()` to be false right after the paste and every block to have at least one line. I name no threshold, since the exact limit is the layout's own business and may be tuned.

In the undo test I keep the copied text and compare it after `redoLast()`, beside the existing block count. Today a redo that restored 600 paragraphs with some words missing passes that count. With the comparison it fails. The checks on the emptied document stay as they are.

No check relies on timing or on background slices having run, so the new cases should be as steady as the ones around them. Their cost is a few more long pastes, which I accept because each covers a different outcome. Scroll positions inside the existing paragraph and exact line counts stay out of these cases, since both depend on font metrics and window size rather than on whether the right content arrived.

@@ -24,21 +24,29 @@
 constexpr int kParagraphs = 600;  // about 60,000 characters: a long paste
 
 // Paragraphs of mixed runs, some long enough to wrap, put on the clipboard as a copy does.
-void copyLongText()
+// Returns their plain text.
+QString copyText(int paragraphs)
 {
     QTextDocument source;
     QTextCursor cursor(&source);
     QTextCharFormat italic;
     italic.setFontItalic(true);
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         if (i > 0)
             cursor.insertBlock();
         cursor.insertText(QStringLiteral("Paragraph %1 ").arg(i), QTextCharFormat());
         cursor.insertText(QStringLiteral("with slanted words that run on ").repeated(1 + i % 3), italic);
     }
     const int end = source.characterCount() - 1;
+    const QString text = plainTextOfRange(&source, 0, end);
     QGuiApplication::clipboard()->setMimeData(
-        new ClipboardData(writeRtfRange(&source, 0, end), plainTextOfRange(&source, 0, end)));
+        new ClipboardData(writeRtfRange(&source, 0, end), text));
+    return text;
+}
+
+QString copyLongText()
+{
+    return copyText(kParagraphs);
 }
 
 FastDocumentLayout *layoutOf(RichEditView &view)
@@ -85,6 +93,52 @@
         QVERIFY(layoutOf(view)->hasDeferredParagraphs());
         QVERIFY(view.viewport()->rect().contains(view.cursorRect()));
         QVERIFY(view.verticalScrollBar()->value() > 0);
+    }
+
+    // The whole text arrives, each paragraph upright at its start and slanted at its end.
+    void aLongPasteKeepsItsTextAndItsRuns()
+    {
+        const QString text = copyLongText();
+        ShownView shown;
+        shown.view.pasteClipboard();
+        const QTextDocument *document = shown.view.document();
+        QCOMPARE(document->toPlainText(), text);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QList<QTextLayout::FormatRange> runs = block.textFormats();
+            QVERIFY(!runs.isEmpty());
+            QVERIFY(!runs.constFirst().format.fontItalic());
+            QVERIFY(runs.constLast().format.fontItalic());
+        }
+    }
+
+    // The pasted text joins what stands before and after it; one undo takes it out again.
+    void aLongPasteInsideAParagraphJoinsItsText()
+    {
+        const QString pasted = copyLongText();
+        const QString before = QStringLiteral("Before ");
+        const QString after = QStringLiteral("after");
+        ShownView shown;
+        RichEditView &view = shown.view;
+        view.replaceSelection(before + after);
+        view.setSelectionRange({int(before.size()), int(before.size())});
+        view.pasteClipboard();
+        QCOMPARE(view.document()->toPlainText(), QString(before + pasted + after));
+        QCOMPARE(view.textCursor().position(), int(before.size() + pasted.size()));
+        view.undoLast();
+        QCOMPARE(view.document()->toPlainText(), QString(before + after));
+    }
+
+    // A few paragraphs leave nothing for the background.
+    void aShortPasteIsLaidOutAtOnce()
+    {
+        const QString text = copyText(3);
+        ShownView shown;
+        RichEditView &view = shown.view;
+        view.pasteClipboard();
+        QCOMPARE(view.document()->toPlainText(), text);
+        QVERIFY(!layoutOf(view)->hasDeferredParagraphs());
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+            QVERIFY(block.layout()->lineCount() > 0);
     }
 
     // Laid out in the background, every paragraph ends where laying the whole document out
@@ -134,7 +188,7 @@
 
     void undoOfALongPasteGivesBackTheEmptyDocument()
     {
-        copyLongText();
+        const QString text = copyLongText();
         ShownView shown;
         RichEditView &view = shown.view;
         view.pasteClipboard();
@@ -143,6 +197,7 @@
         QCOMPARE(view.textCursor().position(), 0);
         QTRY_VERIFY(!layoutOf(view)->hasDeferredParagraphs());
         view.redoLast();
+        QCOMPARE(view.document()->toPlainText(), text);
         QCOMPARE(view.document()->blockCount(), kParagraphs);
     }
 
